Four checks in the process tests, the `runProcess` caps on standard output and on standard error, and the output cap and missing program of `readOutputOfDetachedProcess`, each spell out their own try block, `FAIL()` line and catch clause to get at a `ProcessError`. The expectations that matter sit inside the catch clause, and a copy that forgets `FAIL()` would pass silently. Please state that pattern once, so that these four checks read as a call followed by plain expectations. What they verify must stay the same, including stopping the test when no error comes.

The four checks share one shape. Each opens a try block, makes a call that must fail, writes `FAIL() << "no error"` after it, and puts its real expectations in a `catch (const ProcessError& error)` clause. Two of them run `yes` through `runProcess` against a cap of `1 << 20` bytes, one on standard output and one on standard error. The other two call `readOutputOfDetachedProcess`, once with `yes` and a cap of `1 << 16` bytes, and once with the program `/nonexistent/zsh`.

The duplication is more than untidy, because `FAIL()` is the line that gives each check its force. If someone copies the block and drops that line, a call that returns normally skips the catch clause, no expectation runs, and the test passes. The layout also hides the intent: the expectation on `error.kind()` is one level deeper than the rest of the test and separated from the call it judges.

I want one small helper, `processErrorFrom`, that runs an action and returns the `ProcessError` it throws, or `std::nullopt` when the action returns normally. Each check then becomes the call, an `ASSERT_TRUE(error.has_value()) << "no error"`, and the same expectations read through the optional. The assertion has to come before the first `->`, since dereferencing an empty optional is undefined behaviour. A forgotten assertion is therefore still a mistake, but the optional type makes the missing case visible at the place where the error is used.

A helper that takes the expected kind and texts and does the checking itself is the obvious alternative. I decide against it because the checks differ in what they compare: the standard output cap looks at the kind, the description and the debug text, the standard error cap at the kind and the description, and the detached reads at the kind alone. Such a helper would need optional parameters, and its failures would point at a line inside the helper instead of at the test. Returning the error keeps every expectation in the test that owns it.

Returning the error by value is safe. `ProcessError` holds only values, and its base `Error` defines a copy constructor that leaves out just the cached `what` text, which a copy computes for itself. The kind, the description and the error tail therefore survive the copy. `std::optional` and `std::function` already arrive through `ProcessInvocation.h`, which includes both headers, so the helper needs no new include.

Take the run of `echo 'warming up' >&2; exec yes` with a cap of `1 << 20`. Today the throw skips `FAIL()`, and the catch clause compares the kind with `outputTooLarge`, the description with the text that ends in "more than 1048576 bytes on standard output", and the debug text with "warming up\n". With the helper, the same exception is caught inside `processErrorFrom`, `error` holds a copy of it, the assertion passes, and the same three comparisons run on that copy. If the call returned normally instead, today's `FAIL()` would end the test with "no error"; with the helper, `error` is empty and the assertion ends the test at the same point with the same text, plus the line that googletest prints for a false condition.

Exceptions of any other type behave as before. The present clauses catch `ProcessError` only, so anything else leaves the test body and googletest reports it. The helper has the same single catch clause, so it lets other exceptions through too. The order within the detached test also holds: a missing error from the capped read still stops the test before the program that cannot start is tried. There I name the two results `tooLarge` and `notStarted`, because both now live in the same scope.

No library behaviour changes, so no further test is needed; these checks themselves pin the result. What I have to confirm is that every expectation survives with its expected value untouched, and that each of the four calls has its own assertion directly after it. Any check elsewhere that goes on after a missing error, instead of stopping, probably needs its own handling, and I leave it out of this change.

@@ -48,6 +48,17 @@
 
 // True once the process has left the process table: its parent collected it.
 bool awaitReaped(pid_t pid) { return testing::waitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }); }
+
+// The `ProcessError` that `action` throws, or none when it returns normally. Any other exception
+// passes through.
+std::optional<ProcessError> processErrorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProcessError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The `signaled` cases show that a shell killing itself is reported by its signal, not as an exit
 // code.
@@ -93,17 +104,14 @@
     // Output exactly at the cap (10 bytes, cap 10) is still accepted; only more is an error.
     EXPECT_EQ(runProcess(shell("printf 0123456789"), {.maximumOutputBytes = 10}).standardOutput, "0123456789");
     // `yes` never stops on its own: only the kill lets the run return.
-    try {
-        runProcess(shell("echo 'warming up' >&2; exec yes"), {.maximumOutputBytes = 1 << 20});
-        FAIL() << "no error";
-    } catch (const ProcessError& error) {
-        EXPECT_EQ(error.kind(), ProcessError::Kind::outputTooLarge);
-        EXPECT_EQ(error.localizedDescription(),
-                  "/bin/sh wrote more output than allowed: more than 1048576 bytes on standard output");
-        // The error's debug text carries what the child wrote on standard error before it was
-        // ended.
-        EXPECT_EQ(error.debugDescription(), "warming up\n");
-    }
+    const auto error = processErrorFrom(
+        [] { runProcess(shell("echo 'warming up' >&2; exec yes"), {.maximumOutputBytes = 1 << 20}); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), ProcessError::Kind::outputTooLarge);
+    EXPECT_EQ(error->localizedDescription(),
+              "/bin/sh wrote more output than allowed: more than 1048576 bytes on standard output");
+    // The error's debug text carries what the child wrote on standard error before it was ended.
+    EXPECT_EQ(error->debugDescription(), "warming up\n");
 }
 
 TEST(ProcessRunner, KeepsStandardErrorWholeAndBothStreamsMergedWhenAsked) {
@@ -133,14 +141,12 @@
     EXPECT_EQ(lower, outcome.standardError);
 
     // Kept, standard error is held to the cap like standard output.
-    try {
-        runProcess(shell("exec yes >&2"), {.maximumOutputBytes = 1 << 20, .keepsStandardError = true});
-        FAIL() << "no error";
-    } catch (const ProcessError& error) {
-        EXPECT_EQ(error.kind(), ProcessError::Kind::outputTooLarge);
-        EXPECT_EQ(error.localizedDescription(),
-                  "/bin/sh wrote more output than allowed: more than 1048576 bytes on standard error");
-    }
+    const auto error = processErrorFrom(
+        [] { runProcess(shell("exec yes >&2"), {.maximumOutputBytes = 1 << 20, .keepsStandardError = true}); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), ProcessError::Kind::outputTooLarge);
+    EXPECT_EQ(error->localizedDescription(),
+              "/bin/sh wrote more output than allowed: more than 1048576 bytes on standard error");
     // `keepsStandardError` defaults to off, so `standardError` stays empty even when the child
     // writes to it.
     EXPECT_TRUE(runProcess(shell("echo apart >&2")).standardError.empty()) << "kept only when asked";
@@ -313,19 +319,13 @@
     // `stoi` reads the leading pid digits and stops at the newline.
     EXPECT_TRUE(awaitReaped(std::stoi(output))) << "left a zombie";
 
-    try {
-        // `yes` never ends, so only the 65,536-byte cap lets this return.
-        readOutputOfDetachedProcess(shell("exec yes"), 1 << 16);
-        FAIL() << "no error";
-    } catch (const ProcessError& error) {
-        EXPECT_EQ(error.kind(), ProcessError::Kind::outputTooLarge);
-    }
-    try {
-        readOutputOfDetachedProcess({.program = "/nonexistent/zsh"});
-        FAIL() << "no error";
-    } catch (const ProcessError& error) {
-        EXPECT_EQ(error.kind(), ProcessError::Kind::cannotStart);
-    }
+    // `yes` never ends, so only the 65,536-byte cap lets this return.
+    const auto tooLarge = processErrorFrom([] { readOutputOfDetachedProcess(shell("exec yes"), 1 << 16); });
+    ASSERT_TRUE(tooLarge.has_value()) << "no error";
+    EXPECT_EQ(tooLarge->kind(), ProcessError::Kind::outputTooLarge);
+    const auto notStarted = processErrorFrom([] { readOutputOfDetachedProcess({.program = "/nonexistent/zsh"}); });
+    ASSERT_TRUE(notStarted.has_value()) << "no error";
+    EXPECT_EQ(notStarted->kind(), ProcessError::Kind::cannotStart);
 }
 
 TEST(ProcessRunner, RunnerAndReaperNeverCollectEachOthersChildren) {
